Make the zone chooser's list reachable with the Down key from its filter box. A comment in the constructor already promises this, but only Return works, and Return always jumps to the first visible row, so someone who opens the chooser with a zone already chosen loses it on the way in.

Down should move the focus into the list and keep the current row while the filter shows it, or else choose the first match. With no match it does nothing. A row entered by Down or Return must end up chosen and, if that is a new choice, reported through zoneChanged. While typing, the list should scroll to the row that Down would enter.

The comment above the last connect in the constructor says that Down from the filter box goes into the list, so that typing and choosing need no mouse. The code under it connects only returnPressed. Nothing there reacts to Down, and a QLineEdit has no use of its own for that key that would lead to the list. The comment describes the behaviour I would expect from a filter box above a list, so I make the code honour it instead of cutting the comment down to Return.

The Return handler cannot simply be reused for Down. It walks the rows from 0 and makes the first one that is not hidden current, whatever was chosen before. That suits Return after typing, when the first match is what the user wants. It does not suit Down, because ZoneDialog calls setZone with its initial zone and later reads zone() for the result. The chooser therefore often starts with a choice, and a user who presses Down only to look around must not have it replaced by the first name in the list.

So the two keys get different starting rows. Return keeps its rule and takes FirstVisibleRow. Down takes StartRow, which is the current row while it is visible and otherwise the first visible row. Both then go through EnterList, which chooses the row and gives the list the focus. Both row functions return -1 when every row is hidden, and EnterList ignores a negative row, so Return still does nothing when there is no match, and Down behaves the same way.

Take Asia/Kathmandu as the choice and "+05:45" as the filter text. Today Down leaves the focus in the filter box. With the new code the Kathmandu row is visible and current, so StartRow returns it, the list takes the focus and the choice stays. Now change the filter text to "new york". The Kathmandu row is hidden, so StartRow falls through to the first visible row, America/New_York. Down makes that row current, and the existing currentItemChanged connection emits zoneChanged with its name.

One case needs care. When Qt gives an item view the focus by Tab and it has no current item, it can make a row current without selecting it. The comment at the top of the file says that zoneChanged carries an empty name when nothing is selected, so such a row is not a choice yet. If Down or Return then lands on that same row, the current item does not change, and currentItemChanged has nothing to report. EnterList therefore sets the current row to -1 first when the target is current but unselected. Choosing the row is then a real change, and listeners receive an empty name followed by the zone's name. A row that is already current and selected skips this step, so keeping a choice causes no signal.

The alternative would be to connect itemSelectionChanged as well. That would alter when zoneChanged fires for every way of selecting a row, which is more than this key needs, and each path would have to be checked for duplicate signals. Handling the case where the keyboard enters the list keeps the effect local.

For catching the key, overriding eventFilter on ZoneChooser itself would need a declaration in the header, and I want to leave the class interface alone. A QShortcut on the filter box would also work, but it goes through shortcut matching and depends on the window being active, which is a roundabout way to handle a plain arrow key. A small QObject in an unnamed namespace, installed as an event filter on filter_, sees the key press directly. It adds no signals or slots, so it needs no Q_OBJECT, and the chooser owns it as its parent.

The filter object takes only an unmodified Down. Combinations with Shift, Ctrl or Alt pass through to the line edit as before. KeypadModifier has to be disregarded, however, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. Down is consumed even when no row is visible, so the key means the same thing whatever the filter text is.

applyFilter has a related gap. It scrolls to the current item only while that item is visible. With no choice, or with a hidden one, the view stays wherever it was, so the row that Down or Return is about to enter may be outside the visible part. Using StartRow there keeps the scrolling to a visible current row and adds scrolling to the first match in the other case. It only scrolls: the choice still survives filtering until the user enters the list.

A test should send Down to filterBox() with a visible choice and check that the current row is unchanged, that zoneChanged is not emitted and that the list has the focus. It should repeat this with the choice hidden, expecting the first visible row and its name in the signal, and with a filter text that matches nothing, expecting no change. A further case makes a row current with NoUpdate and checks that Down and Return each select it and report its name. Shift+Down in the filter box should leave the focus where it is.

@@ -3,16 +3,74 @@
  * the entries' order, and stores the zone name in the item's user data. applyFilter hides the rows
  * whose entry does not match the typed text, and zone() and setZone read and set the selected row
  * by that name. zoneChanged is emitted on every change of the current item, with an empty name
- * when nothing is selected.
+ * when nothing is selected. Return in the filter box enters the list at the first visible row, and
+ * Down at the current row while it is visible, otherwise at the first visible one.
  */
 #include "ui/ZoneChooser.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace horalume {
+
+namespace {
+
+// The first row the filter left visible; -1 with every row hidden.
+int FirstVisibleRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The current row while it is visible, otherwise the first visible one; -1 with every row hidden.
+int StartRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? list->currentRow() : FirstVisibleRow(list);
+}
+
+// Chooses the row and gives the list the focus; does nothing for a negative row.
+void EnterList(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    // Tab can make a row current without selecting it. Dropping it first makes choosing that same
+    // row a change of the current item, which zoneChanged reports.
+    if (row == list->currentRow() && !list->item(row)->isSelected())
+        list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+    list->setFocus(Qt::TabFocusReason);
+}
+
+// Installed on the filter box, sends Down from there into the list.
+class DownIntoList final : public QObject {
+public:
+    DownIntoList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                EnterList(list_, StartRow(list_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 ZoneChooser::ZoneChooser(const QDateTime& utcNow, QWidget* parent)
     : QWidget(parent), entries_(ZoneEntries(utcNow)), filter_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -41,18 +99,11 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &ZoneChooser::applyFilter);
     connect(list_, &QListWidget::currentItemChanged, this, [this] { emit zoneChanged(zone()); });
-    // Down from the filter box goes into the list, so typing and choosing need no mouse.
-    connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        // The first row the filter left visible becomes current and takes the focus; with every
-        // row hidden, Return does nothing.
-        for (int row = 0; row < list_->count(); ++row) {
-            if (!list_->item(row)->isHidden()) {
-                list_->setCurrentRow(row);
-                list_->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    });
+    // Return and Down in the filter box go into the list, so typing and choosing need no mouse.
+    // Return takes the first match, Down keeps a visible choice; with every row hidden, neither
+    // does anything.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { EnterList(list_, FirstVisibleRow(list_)); });
+    filter_->installEventFilter(new DownIntoList(list_, this));
 }
 
 QString ZoneChooser::zone() const
@@ -83,10 +134,10 @@
     // Row and entry share an index because the items were added in the entries' order.
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setHidden(!ZoneMatchesFilter(entries_[std::size_t(row)], filter));
-    // The choice stays through filtering even when its row is hidden; the list only scrolls to it
-    // while it is shown.
-    if (QListWidgetItem* current = list_->currentItem(); current && !current->isHidden())
-        list_->scrollToItem(current);
+    // The choice stays through filtering even when its row is hidden; the list scrolls to the row
+    // where Down from the filter box would enter it.
+    if (const int row = StartRow(list_); row >= 0)
+        list_->scrollToItem(list_->item(row));
 }
 
 } // namespace horalume
